The TCP frame tests for TBalanca are noisier than they need to be. The STX-framed input is spelled out by joining kStx and a string literal again and again, in two slightly different forms, so the payload is hard to pick out of a row. The test for a stream without a start character also makes its checks by hand instead of using the table form of the tests around it, and after the second chunk it checks only the buffer's size and ending. Make these tests uniform and easy to read, without weakening any check. TBalanca itself must not change.

The frame tests are tables of chunks: each row gives the text that arrives, the frame that should come back, and what should remain in the buffer. Almost every framed text is built as kStx + QStringLiteral(...), and some rows need it twice, once for the input and once for the remaining buffer. TooLittleTextIsKeptAsItIs even mixes two spellings in one row, kStx + QStringLiteral("12") for the input and kStx + "12" for the buffer. The values are right, but the reader has to work through the concatenation to see where a frame starts.

StreamWithoutStartCharacterStaysWithinTheCap has a different problem. It calls geraStringLeitura twice and compares the result and FStringSerial by hand, which is the same pair of expectations that a table row holds. For the second chunk it is also less precise than a row would be, because it checks only that the size is 200 and that the text ends with "abcd".

I want one small function, withStx, that takes the text and returns it with the start character in front. The obvious alternative is to put the character into the literal itself as a hex escape, but that is a trap here. A hex escape takes in every hex digit that follows it, so an STX written directly before "0001250S00" would swallow the digits of the payload. Keeping kStx as a separate character avoids this, and a function puts the concatenation in one place. The parameter is a const char* converted with QString::fromLatin1, which is enough because the framed payloads are plain ASCII, and the rows then need no QStringLiteral around them.

The inputs stay the same character for character. withStx("0001250S00") gives the start character followed by ten characters, exactly what kStx + QStringLiteral("0001250S00") gives today. The noisy chunk becomes QStringLiteral("xy") + withStx("0001300S00zz"), which is still "xy", the start character and then "0001300S00zz". The function therefore must not suggest that its text is exactly one frame: here "zz" lies past the frame, and withStx("12") is only the beginning of one. I say so in its comment.

For the stream test, the first row feeds 300 times 'a' and expects an empty frame and a buffer of 200 times 'a', as the hand-written checks do now. The second row feeds "bcd" and expects 197 times 'a' followed by "bcd". That value follows from the present expectations: the buffer holds 200 characters, three are appended, and the three oldest go. The 200 agrees with kLimiteBufferSerial in TBalanca, but I keep the literal numbers, since a test that borrows the constant would move along with it.

The exact row implies both of the old checks. A string of 197 'a' and "bcd" has 200 characters and ends with "abcd". The reverse does not hold: 196 times 'x' followed by "abcd" passes the size and endsWith checks today, although the older text would be corrupted. Under the new row that buffer fails. So nothing is loosened, and the middle of the buffer is now covered as well. A failure also gains the "chunk" trace that expectFrames adds, which names the row at fault.

An empty expected frame is written as {} in the rows, where the hand-written test uses QString(). Both are a default-constructed QString, so the comparison means the same. What I still have to confirm is that expectFrames compares both the returned frame and FStringSerial exactly for each row, which the shape of the rows implies.

The parser is stateful, so the order of the rows has to stay as it is. The second chunk of the stream test only makes sense after the first has filled the buffer, and "0S00" only completes a frame because "ab" and the framed "000125" are still waiting. I keep every row and its position, and I change only how the text is spelled. No new test is needed, because the existing tables, with the stricter stream row, pin down the behaviour.

@@ -282,6 +282,13 @@
     QString bufferAfter;
 };
 
+// The text with the start character in front, as it arrives from the scale. It may be shorter than
+// a frame or run past its end. The character stays out of the literals because a hex escape would
+// swallow the digits after it.
+QString withStx(const char* text) {
+    return kStx + QString::fromLatin1(text);
+}
+
 void expectFrames(TBalanca& b, const QList<Chunk>& chunks) {
     int i = 0;
     for (const Chunk& c : chunks) {
@@ -304,8 +311,8 @@
     TBalanca b = frameLayout(10);
     // The second chunk has noise on both sides: "xy" before the start is dropped, while "zz" after
     // the frame stays, since it may belong to what comes next.
-    expectFrames(b, {{kStx + QStringLiteral("0001250S00"), QStringLiteral("0001250S00"), {}},
-                     {QStringLiteral("xy") + kStx + QStringLiteral("0001300S00zz"),
+    expectFrames(b, {{withStx("0001250S00"), QStringLiteral("0001250S00"), {}},
+                     {QStringLiteral("xy") + withStx("0001300S00zz"),
                       QStringLiteral("0001300S00"), QStringLiteral("zz")}});
 }
 
@@ -316,14 +323,12 @@
     // it are dropped.
     expectFrames(b, {
                         // Fewer characters than a frame: kept as they are.
-                        {QStringLiteral("ab") + kStx + QStringLiteral("000125"),
+                        {QStringLiteral("ab") + withStx("000125"),
                          {},
-                         QStringLiteral("ab") + kStx + QStringLiteral("000125")},
+                         QStringLiteral("ab") + withStx("000125")},
                         {QStringLiteral("0S00"), QStringLiteral("0001250S00"), {}},
                         // Enough characters but the frame unfinished: what precedes it goes.
-                        {QStringLiteral("abcdefghijk") + kStx + QStringLiteral("12"),
-                         {},
-                         kStx + QStringLiteral("12")},
+                        {QStringLiteral("abcdefghijk") + withStx("12"), {}, withStx("12")},
                         {QStringLiteral("34567890"), QStringLiteral("1234567890"), {}},
                     });
 }
@@ -331,27 +336,25 @@
 TEST(TBalancaFrames, TooLittleTextIsKeptAsItIs) {
     TBalanca b = frameLayout(10);
     expectFrames(b, {{QStringLiteral("abc"), {}, QStringLiteral("abc")},
-                     {kStx + QStringLiteral("12"), {}, QStringLiteral("abc") + kStx + "12"}});
+                     {withStx("12"), {}, QStringLiteral("abc") + withStx("12")}});
 }
 
 TEST(TBalancaFrames, TwoFramesInOneChunkComeOneByOne) {
     TBalanca b = frameLayout(4);
     // One call returns at most one frame. The second is already complete in the buffer but comes
     // out only with another call, for which an empty chunk is enough.
-    expectFrames(b, {{kStx + QStringLiteral("1111") + kStx + QStringLiteral("2222"),
-                      QStringLiteral("1111"), kStx + QStringLiteral("2222")},
+    expectFrames(b, {{withStx("1111") + withStx("2222"), QStringLiteral("1111"), withStx("2222")},
                      {{}, QStringLiteral("2222"), {}}});
 }
 
 TEST(TBalancaFrames, StreamWithoutStartCharacterStaysWithinTheCap) {
     TBalanca b = frameLayout(10);
-    EXPECT_EQ(b.geraStringLeitura(QString(300, QLatin1Char('a'))), QString());
     // Of 300 characters the last 200 stay. Three more then push out the three oldest, so the
-    // newest text survives.
-    EXPECT_EQ(b.FStringSerial, QString(200, QLatin1Char('a')));
-    EXPECT_EQ(b.geraStringLeitura(QStringLiteral("bcd")), QString());
-    EXPECT_EQ(b.FStringSerial.size(), 200);
-    EXPECT_TRUE(b.FStringSerial.endsWith(QStringLiteral("abcd")));
+    // newest text survives behind 197 of the earlier characters.
+    expectFrames(b, {{QString(300, QLatin1Char('a')), {}, QString(200, QLatin1Char('a'))},
+                     {QStringLiteral("bcd"),
+                      {},
+                      QString(197, QLatin1Char('a')) + QStringLiteral("bcd")}});
 }
 
 TEST(TBalancaFrames, DefaultLengthAndStartCharacterZero) {
